The dog list can be produced as an HTML file or as a word-processor document, but these tests only ever run it as HTML. A fault in the document form would pass unnoticed here. Please cover that form too. For each of the four groupings, check that one document is written and opened, that it holds every dog once, and that dogs of one group stand together. Also check a desktop that cannot open the document, a dog name containing markup, and a folder in the place of the HTML output. The existing HTML checks must stay as they are.

The helper `runDogList` creates a `frmTiskSeznamuPsu`, clicks the grouping radio button and calls `runDocument` with a literal `true` for its `html` parameter. Every test that goes through the helper therefore ends in the HTML producer. The dialog has a second producer: `runWordProcessor` calls `PrintDogList`, just as `runHtml` calls `ExportDogListHtml`. As long as the literal stays, no caller of the helper can reach `PrintDogList`.

The support code already offers what is needed. `runDocument` takes the wanted form and clicks `chkHTML` when the box is enabled and its state differs from the request. It also returns the files opened during that run in `DocumentRun::opened`. So the gap lies only in `runDogList`, which needs a parameter that it passes on. I put `html` last with a default of `true`, so the present calls compile unchanged and still ask for HTML.

A separate helper for the document form would repeat the dialog construction and the radio button lookup only to change one argument. Putting `html` before `atYield` would read a little better in the new calls, but it would break the calls that pass a lambda as the fourth argument. The price of the last position is a `nullptr` for `atYield` in the new calls, which I accept.

What may the new checks expect? The header of the dialog says that every run ends with the dialog closed, and that the list is grouped by breed, sex, owner or class. The base class says that a document is saved as a new file under "Dokumenty", named after the document and the time, and then opened. I check those promises: one file in the folder, the same file opened, a name ending in the fixed clock's " 2026-06-13 10-15-30.odt", no message, and no `Výstup.html`.

I do not pin the first part of the file name, the headings or the exact paragraphs. The same goes for the number of yields: `PrintDogList` probably reports its progress as the HTML form does, but nothing I rely on promises it. For the same reason I leave out stopping the document form midway. What a stopped run leaves behind in that form still has to be checked before a test can state it.

Grouping is harder to check without fixing the layout. The fixture's three dogs all have different breeds, so grouping by breed would put no two of them together. I add Dora, a female of breed 2 with owner 1 in class 4. Bella is also a female of breed 2 with owner 1, and the HTML groupings put her in class 4. Breed and class should then each hold Bella and Dora together, sex should hold Alan and Cyril together, and owner 1 should hold Alan, Bella and Dora.

The check sorts the four names by their position in the document's text, finds the first name that belongs to the expected group, and takes as many names from there as the group has. Sorted, that block must equal the expected names. This asks for adjacency only. It says nothing about the order inside a group or about which group comes first, so it does not claim more than the description of the dialog does.

Take grouping by sex, option 1. If the names stand as Alan, Cyril, Bella, Dora, the block starts at index 0 and holds Alan and Cyril, which matches. If the document ignored the option and listed the dogs in ID order, the names would stand as Alan, Bella, Cyril, Dora. The block would then be Alan and Bella, and the comparison would fail. Today `runDogList` with option 1 passes `true` and produces only the HTML file, so neither outcome can be seen.

ID order fails the other three rows as well. For breed and class, Cyril stands between Bella and Dora, so the block is Bella and Cyril. For owner, the three names from Alan on are Alan, Bella and Cyril, while Dora is expected in place of Cyril. Before this comparison each name must occur exactly once, so a dog that is missing or listed twice fails on its own check.

A desktop that cannot open the file deserves its own test. The document is already saved by then, so the user has to learn where it lies. The dialogs share `saveAndOpen`, so I expect the wording that the program uses for a saved document it could not open. The test reads the file name from the documents folder rather than assuming it, and it also checks that the dialog closes.

Two existing tests gain a second run in the document form. In `dogListEscapesValues` the dog is named `<b>Rex & Co</b> _skupina_`. The HTML output must contain the escaped form, with `&lt;b&gt;` and `&amp;`, whereas the text read back from the document must contain the name exactly as typed. I check only the dog's name there, since the test's interest is that a value stays plain text in both forms.

In `outputThatIsAFolder` the HTML run is refused with one message and opens nothing. The document form does not write to `Výstup.html`, so a run after the refusal must still produce its file. The message count must stay at 1, one document must be opened and stored, and the folder must still be there. I place this run after the present checks, because they require `openedUrls` to be empty. The opening comment of the test file also has to say that `runDogList` serves both forms.

@@ -4,8 +4,9 @@
  * files handed to the desktop and the messages raised. init starts a fresh DocumentTestBed for
  * every test function and keeps plain pointers to its fixture and seam recorder, and cleanup stops
  * it, so those pointers are valid only between the two. The catalogue tests read back the one ODT
- * file that printCatalogue finds opened. The dog-list tests go through runDogList, which records a
- * caption at each yield and can act there to stop, close or press keys mid-run.
+ * file that printCatalogue finds opened. The dog-list tests go through runDogList, which runs the
+ * list as HTML or as a document, records a caption at each yield and can act there to stop, close
+ * or press keys mid-run.
  */
 #include "apppaths.h"
 #include "documentdialog.h"
@@ -26,6 +27,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QKeyEvent>
+#include <QMap>
 #include <QMouseEvent>
 #include <QWindow>
 #include <QPushButton>
@@ -87,6 +89,9 @@
     void dogListHtmlByBreed();
     void dogListHtmlGroupings_data();
     void dogListHtmlGroupings();
+    void dogListDocument_data();
+    void dogListDocument();
+    void dogListDocumentThatCannotOpen();
     void dogListStopWritesNothing();
     void closeBoxStopsTheRun();
     void escapeStopsTheRun();
@@ -525,14 +530,15 @@
 
 namespace {
 
-// Starts the dog list grouped by the option at `option`.
+// Starts the dog list grouped by the option at `option`, as the HTML file or, with `html` false, as
+// the document under "Dokumenty".
 DocumentRun runDogList(Fixture &fixture, SeamRecorder &seams, int option = 0,
-                       const std::function<void(DocumentDialog &, qint64)> &atYield = nullptr)
+                       const std::function<void(DocumentDialog &, qint64)> &atYield = nullptr, bool html = true)
 {
     frmTiskSeznamuPsu dialog(fixture.db(), fixture.paths());
     // The grouping radio buttons are found by name, optSortKey_ followed by the option's index.
     dialog.findChild<QRadioButton *>(QStringLiteral("optSortKey_%1").arg(option))->click();
-    return runDocument(dialog, true, seams, atYield);
+    return runDocument(dialog, html, seams, atYield);
 }
 
 } // namespace
@@ -599,6 +605,66 @@
     const DocumentRun run = runDogList(*m_fixture, *m_seams, option);
     QCOMPARE(run.captions.size(), yields);
     QCOMPARE(readText(m_fixture->paths().templatesDir() + QStringLiteral("/Výstup.html")), output);
+}
+
+void TestDocumentDialogs::dogListDocument_data()
+{
+    QTest::addColumn<int>("option");
+    QTest::addColumn<QStringList>("together"); // the dogs of one group, by name
+    // Listed by ID alone, the dogs would stand apart in every row.
+    QTest::newRow("breed") << 0 << QStringList{"Bella", "Dora"};
+    QTest::newRow("sex") << 1 << QStringList{"Alan", "Cyril"};
+    QTest::newRow("owner") << 2 << QStringList{"Alan", "Bella", "Dora"};
+    QTest::newRow("class") << 3 << QStringList{"Bella", "Dora"};
+}
+
+// The document form writes one new .odt with every dog once, a group's dogs side by side.
+void TestDocumentDialogs::dogListDocument()
+{
+    QFETCH(int, option);
+    QFETCH(QStringList, together);
+    m_fixture->db().exec(QStringLiteral(
+        "INSERT INTO Psi (ID, Cislo, Jmeno, ChovnaStanice, PlemenoID, PohlaviPes, Trida, MajitelID) VALUES "
+        "(4, 0, 'Dora', '', 2, 0, 4, 1)"));
+    const DocumentRun run = runDogList(*m_fixture, *m_seams, option, nullptr, false);
+    QVERIFY(run.closed);
+    QVERIFY(m_seams->messages.isEmpty());
+    const QStringList documents = documentsIn(m_fixture->paths());
+    QCOMPARE(documents.size(), 1);
+    QVERIFY2(documents.first().endsWith(QStringLiteral(" 2026-06-13 10-15-30.odt")), qPrintable(documents.first()));
+    QCOMPARE(run.opened, QStringList(m_fixture->paths().documentsDir() + u'/' + documents.first()));
+    QVERIFY(!QFileInfo::exists(m_fixture->paths().templatesDir() + QStringLiteral("/Výstup.html")));
+
+    const OdtFile file = readOdt(run.opened.first());
+    QVERIFY2(file.error.isEmpty(), qPrintable(file.error));
+    const QString text = file.texts().join(u'\n');
+    QMap<qsizetype, QString> byPosition;
+    for (const QString &name : QStringList{"Alan", "Bella", "Cyril", "Dora"}) {
+        QCOMPARE(text.count(name), 1);
+        byPosition.insert(text.indexOf(name), name);
+    }
+    const QStringList order = byPosition.values();
+    qsizetype first = order.size();
+    for (const QString &name : together)
+        first = qMin(first, order.indexOf(name));
+    // Only adjacency is asked for, not the order inside the group.
+    QStringList block = order.mid(first, together.size());
+    block.sort();
+    QCOMPARE(block, together);
+}
+
+// The list is saved even when the desktop cannot open it, and the user learns where.
+void TestDocumentDialogs::dogListDocumentThatCannotOpen()
+{
+    m_seams->shellOpens = false;
+    const DocumentRun run = runDogList(*m_fixture, *m_seams, 0, nullptr, false);
+    QVERIFY(run.closed);
+    const QStringList documents = documentsIn(m_fixture->paths());
+    QCOMPARE(documents.size(), 1);
+    QCOMPARE(m_seams->messages.size(), 1);
+    QCOMPARE(m_seams->messages.at(0).text,
+             QStringLiteral("Dokument byl uložen do „%1“, ale nepodařilo se jej otevřít.")
+                 .arg(QDir::toNativeSeparators(m_fixture->paths().documentsDir() + u'/' + documents.first())));
 }
 
 // A stopped list writes nothing: the last output stays as it was, and the dialog closes.
@@ -777,6 +843,14 @@
     QVERIFY2(
         html.contains(QStringLiteral("[Chrt &lt;/p&gt;:(&lt;b&gt;Rex &amp; Co&lt;/b&gt; _skupina_ Chrt &lt;/p&gt;)]")),
         qPrintable(html));
+
+    // The document shows the same name as typed.
+    const DocumentRun printed = runDogList(*m_fixture, *m_seams, 0, nullptr, false);
+    QCOMPARE(printed.opened.size(), 1);
+    const OdtFile file = readOdt(printed.opened.first());
+    QVERIFY2(file.error.isEmpty(), qPrintable(file.error));
+    const QString text = file.texts().join(u'\n');
+    QVERIFY2(text.contains(QStringLiteral("<b>Rex & Co</b> _skupina_")), qPrintable(text));
 }
 
 void TestDocumentDialogs::dogListBadTemplates_data()
@@ -856,6 +930,13 @@
     // The write is refused and the folder is left in place.
     QVERIFY(QFileInfo(outputPath).isDir());
     QVERIFY(m_seams->openedUrls.isEmpty());
+
+    // The document form does not write there, so it goes through without another message.
+    const DocumentRun printed = runDogList(*m_fixture, *m_seams, 0, nullptr, false);
+    QCOMPARE(m_seams->messages.size(), 1);
+    QCOMPARE(printed.opened.size(), 1);
+    QCOMPARE(documentsIn(m_fixture->paths()).size(), 1);
+    QVERIFY(QFileInfo(outputPath).isDir());
 }
 
 // Shipped templates are copied once; an organiser's edit survives the next start.
